The writers for stored GitHub records with optional fields spell out their members in several ways at once. Some required members sit in an initializer list, while others are set singly with the value before the key. Most optionals go through a helper that takes the key first, but expiry times and repository permissions need their own presence checks. The stored shape is therefore hard to read and easy to break when a field is added. Each of these writers should read as one list of members in stored order, and the JSON produced must stay exactly the same, because saved secrets depend on it.

The stored form of a GitHub record is a JSON object whose member names are the field names, with absent optionals left out. The writers that have optional fields reach that result by mixing statements. They start a `JSONObject` from an initializer list, then call `setIfPresent` for optional members, and sometimes call `object.setValue` directly. None of this gives wrong output today. The weakness is that the shape of a record has to be pieced together from several kinds of statement.

The workflow run writer shows it best. Only `id` is in the initializer list. After it, `path`, `event` and `htmlUrl` are written with `object.setValue(JSONValue(value.path), "path")` and its like, where the value comes first. The optional members between them use `setIfPresent(object, "name", value.name)`, where the key comes first. The required members cannot simply move up into the list, because that would change the member order, so the alternation is forced by the helper.

The cause is that `JSONObject`'s initializer list takes a key with a `JSONValue`, and an empty `std::optional` has no place in it. `setIfPresent` works around that one member at a time, but it only covers types that `JSONValue` can be built from directly. A `GitHubTime` has to pass through `writeSecretTime`, and `Permissions` has to become an object first. That is why the token writer and the repository writer each carry hand-written `if` blocks beside the helper.

I want a list that does accept optionals. A small `StoredMember` type holds a key and a `std::optional<JSONValue>`, and a function `storedRecord` takes an initializer list of them and builds the object in the order given. Each writer then becomes one return statement that lists its members. This stays close to the brace style the writers already use for required members, so it asks little of a reader who knows the file.

`StoredMember` needs three constructors. One takes a `JSONValue`, which covers integers, texts, booleans and nested objects through the conversions the present lists already rely on. One takes a `GitHubTime` and calls `writeSecretTime`. The third is a template over `const std::optional<T>&`, which builds a member from the contained value when there is one and otherwise leaves the value as none. Because it goes back through the other constructors, an optional time and an optional text each get the right conversion.

Overload choice deserves a check, since the lists are all braces. For an `std::optional<std::string>` the template is an exact match. A plain `std::int64_t` can only go to the `JSONValue` constructor, because a `time_point` does not convert implicitly from an integer and the template cannot deduce `T` from it. A `GitHubTime` matches its own constructor exactly. No argument in these writers leaves two equally good candidates.

Permissions are the one optional that is itself a record. I convert them with `value.permissions.transform`, whose lambda returns a `JSONObject` with `admin`, `push` and `pull`. The result is an optional object, which the same template accepts. `std::optional::transform` belongs to C++23, and so does the `std::expected` that the JSON and secret headers already use, so this asks for no newer language version. Teaching `StoredMember` about `Permissions` would tie a general type to one record for no gain.

The presence check then lives in `storedRecord` alone. `JSONObject::setValue` treats none as a request to remove the member, so passing an empty optional straight through would also leave it out. I still test `member.value` first, because a reader should not have to know that rule to see that absent members are skipped. What must not happen is a null under the key, since the stored form is defined as leaving absent optionals out.

I considered a chained builder with one `set` call per member. It solves the same problem, but every record would need a closing call, and the result would look unlike the brace lists used elsewhere for nested objects. I also considered a single field list that drives both reading and writing. That would remove the duplication of names between the two directions, but reading also has to handle a second naming and failure reporting, so it is a much larger change than this awkwardness justifies.

Member order is the part that needs the most care. `encodeSecretJSON` writes the compact text with members in their order, so a reordered list would change the stored text even though the object still compares equal. I therefore keep each sequence as it is now. For tokens that is `accessToken`, `accessTokenExpiresAt`, `refreshToken`, `refreshTokenExpiresAt`, and for repositories `permissions` stays last, after `archived`.

Take a workflow run with id 7, path "ci.yml", event "push", status "completed" and html URL "run", with its other fields absent. The present statements set `id`, skip `name`, set `path`, skip `headBranch`, set `event` and `status`, skip `conclusion`, set `htmlUrl` and skip `createdAt`. The compact text is {"id":7,"path":"ci.yml","event":"push","status":"completed","htmlUrl":"run"}. With the list, the four absent members carry none and are passed over, and the other five are appended in the same order, which gives the same text.

Now take tokens whose access token is "a", whose access expiry is one minute after 2001-01-01 00:00:00 UTC, and which have no refresh token or refresh expiry. Today the first `if` writes `accessTokenExpiresAt` as a number meaning 60 seconds, and the other two members are skipped. In the list, the optional time reaches the `GitHubTime` constructor, which calls the same `writeSecretTime`, so the member holds the same number. The two empty optionals again produce nothing.

Lifetimes are simple. `StoredMember` keeps its key as a `std::string_view`, and every key here is a string literal. The list itself only has to live until `storedRecord` returns, which it does. Elements of an initializer list are const, so their values are copied into the object rather than moved. The copies are small, because long texts share their heap block, and the nested objects in these records hold only a few members.

The public signatures of `writeSecretJSON` stay as they are, so callers have nothing to adapt. Tests should compare the exact text from `encodeSecretJSON` for each of the six record types involved, once with every optional set and once with none set. That pins names, order and omission together, which comparing objects would not do. A round trip through `readSecretJSON` is also worth having for repository permissions and for both expiry times, since those values now take a different route into the object.

@@ -194,12 +194,28 @@
 constexpr Keys answerKeys{Naming::answer};
 constexpr Keys storedKeys{Naming::stored};
 
-// The stored form leaves an absent optional out, never null.
-template <class T>
-void setIfPresent(JSONObject& object, std::string_view key, const std::optional<T>& value) {
-  // An absent optional is left out of the object rather than written as null. The readers'
-  // optional lookups then see the key as missing.
-  if (value) object.setValue(JSONValue(*value), key);
+// One member of a stored record. The value is none when the record's optional field is absent.
+struct StoredMember {
+  std::string_view key;
+  std::optional<JSONValue> value;
+
+  StoredMember(std::string_view name, JSONValue given) : key(name), value(std::move(given)) {}
+  StoredMember(std::string_view name, GitHubTime time) : StoredMember(name, writeSecretTime(time)) {}
+  template <class T>
+  StoredMember(std::string_view name, const std::optional<T>& given) : key(name) {
+    // Goes back through the constructors above, so an optional time is converted like a plain one.
+    if (given) value = StoredMember(name, *given).value;
+  }
+};
+
+// Builds the object in the order of the list. An absent optional is left out rather than written
+// as null. The readers' optional lookups then see the key as missing.
+JSONObject storedRecord(std::initializer_list<StoredMember> members) {
+  JSONObject object;
+  for (const StoredMember& member : members) {
+    if (member.value) object.setValue(member.value, member.key);
+  }
+  return object;
 }
 
 }  // namespace
@@ -276,37 +292,35 @@
 // Each writer uses the stored names that the matching readSecretJSON overload looks up, and writes
 // optionals only when set.
 JSONValue writeSecretJSON(const GitHubUser& value) {
-  JSONObject object{{"id", value.id}, {"login", value.login}};
-  setIfPresent(object, "avatarUrl", value.avatarUrl);
-  setIfPresent(object, "name", value.name);
-  return object;
+  return storedRecord({{"id", value.id},
+                       {"login", value.login},
+                       {"avatarUrl", value.avatarUrl},
+                       {"name", value.name}});
 }
 
 JSONValue writeSecretJSON(const GitHubInstallation& value) {
   // The nested account writes its avatar URL only when set, matching the optional read of
   // "avatarUrl" in readInstallation.
-  JSONObject account{{"id", value.account.id}, {"login", value.account.login}};
-  setIfPresent(account, "avatarUrl", value.account.avatarUrl);
-  return JSONObject{{"id", value.id}, {"account", std::move(account)},
-                    {"repositorySelection", value.repositorySelection}};
+  return storedRecord({{"id", value.id},
+                       {"account", storedRecord({{"id", value.account.id},
+                                                 {"login", value.account.login},
+                                                 {"avatarUrl", value.account.avatarUrl}})},
+                       {"repositorySelection", value.repositorySelection}});
 }
 
 JSONValue writeSecretJSON(const GitHubRepository& value) {
-  JSONObject object{{"id", value.id},
-                    {"name", value.name},
-                    {"fullName", value.fullName},
-                    {"owner", JSONObject{{"login", value.owner.login}}},
-                    {"private", value.isPrivate},
-                    {"defaultBranch", value.defaultBranch},
-                    {"archived", value.archived}};
   // Written only when present, matching the optional lookup of "permissions" in readRepository.
-  if (value.permissions) {
-    object.setValue(JSONObject{{"admin", value.permissions->admin},
-                               {"push", value.permissions->push},
-                               {"pull", value.permissions->pull}},
-                    "permissions");
-  }
-  return object;
+  const auto permissions = value.permissions.transform([](const GitHubRepository::Permissions& rights) {
+    return JSONObject{{"admin", rights.admin}, {"push", rights.push}, {"pull", rights.pull}};
+  });
+  return storedRecord({{"id", value.id},
+                       {"name", value.name},
+                       {"fullName", value.fullName},
+                       {"owner", JSONObject{{"login", value.owner.login}}},
+                       {"private", value.isPrivate},
+                       {"defaultBranch", value.defaultBranch},
+                       {"archived", value.archived},
+                       {"permissions", permissions}});
 }
 
 JSONValue writeSecretJSON(const GitHubBranch& value) {
@@ -316,28 +330,24 @@
 }
 
 JSONValue writeSecretJSON(const GitHubPullRequest& value) {
-  JSONObject object{{"number", value.number},
-                    {"htmlUrl", value.htmlUrl},
-                    {"head", JSONObject{{"sha", value.head.sha}, {"ref", value.head.ref}}}};
-  setIfPresent(object, "state", value.state);
-  setIfPresent(object, "merged", value.merged);
-  setIfPresent(object, "mergeCommitSha", value.mergeCommitSha);
-  return object;
+  return storedRecord({{"number", value.number},
+                       {"htmlUrl", value.htmlUrl},
+                       {"head", JSONObject{{"sha", value.head.sha}, {"ref", value.head.ref}}},
+                       {"state", value.state},
+                       {"merged", value.merged},
+                       {"mergeCommitSha", value.mergeCommitSha}});
 }
 
 JSONValue writeSecretJSON(const GitHubWorkflowRun& value) {
-  JSONObject object{{"id", value.id}};
-  setIfPresent(object, "name", value.name);
-  // Required strings are set directly, while the optional members between them go through
-  // setIfPresent.
-  object.setValue(JSONValue(value.path), "path");
-  setIfPresent(object, "headBranch", value.headBranch);
-  object.setValue(JSONValue(value.event), "event");
-  setIfPresent(object, "status", value.status);
-  setIfPresent(object, "conclusion", value.conclusion);
-  object.setValue(JSONValue(value.htmlUrl), "htmlUrl");
-  setIfPresent(object, "createdAt", value.createdAt);
-  return object;
+  return storedRecord({{"id", value.id},
+                       {"name", value.name},
+                       {"path", value.path},
+                       {"headBranch", value.headBranch},
+                       {"event", value.event},
+                       {"status", value.status},
+                       {"conclusion", value.conclusion},
+                       {"htmlUrl", value.htmlUrl},
+                       {"createdAt", value.createdAt}});
 }
 
 // Every device-code member is required on reading, so all five are always written.
@@ -350,15 +360,12 @@
 }
 
 JSONValue writeSecretJSON(const GitHubTokens& value) {
-  JSONObject object{{"accessToken", value.accessToken}};
-  // Expiry times are written with writeSecretTime and read back with readSecretTime, not as plain
-  // JSON values. Each is written only when set.
-  if (value.accessTokenExpiresAt) object.setValue(writeSecretTime(*value.accessTokenExpiresAt), "accessTokenExpiresAt");
-  setIfPresent(object, "refreshToken", value.refreshToken);
-  if (value.refreshTokenExpiresAt) {
-    object.setValue(writeSecretTime(*value.refreshTokenExpiresAt), "refreshTokenExpiresAt");
-  }
-  return object;
+  // StoredMember writes the expiry times with writeSecretTime, and readSecretTime reads them back.
+  // Each is written only when set.
+  return storedRecord({{"accessToken", value.accessToken},
+                       {"accessTokenExpiresAt", value.accessTokenExpiresAt},
+                       {"refreshToken", value.refreshToken},
+                       {"refreshTokenExpiresAt", value.refreshTokenExpiresAt}});
 }
 
 }  // namespace qv
